When a UI call in scene data names a method that the target object does not have, the load error gives only the object and the wrong name. The same goes for the warning logged when a call finds no component to take it at run time. Whoever edits the scene then has to search the component registrations to learn what could have been written. Both messages should also say which entry points the object's components do offer, or that they offer none. The present wording should stay in front, and valid calls should behave as they do now.

A call wired in scene data is checked for its entry point twice. While an instance is being filled in, `hasEntry` looks for the method on the target, and a miss throws a `SceneLoadError`. Later, `invoke` hands the call to the registry's `callEntry`, and a result of 0 leads to a logged warning. In both cases the message repeats the method name from the scene file and the name of the object, and then it stops.

That tells the scene author that the name is wrong, but not what the right one is. The likely mistakes are small ones, such as a lower-case first letter, a name that has since changed in the C++ code, or an `@id` that points at a neighbouring object. For any of these the useful information is the set of names the target accepts. The registry already holds it: each `ComponentType` has an `entries` map keyed by entry point name, and `typeOf` finds the type of a component. So the information is at hand at the moment of failure and is simply not passed on.

I add two helpers in the anonymous namespace. `entryNames` walks the components of the object and gathers the keys of `entries`, passing over any component whose type the registry does not know. `describeEntries` turns the result into the tail of a message. Both failure messages append that tail, so they cannot drift apart in how they present the list.

I could fold `hasEntry` into the new helper and test the gathered set for the method. I prefer to leave `hasEntry` alone, because it also runs for correct calls, every time an instance is filled in, and there it only has to answer yes or no. Building a set of string copies is work that only a failing call should pay for. I also considered guessing the single closest name, but that needs a similarity measure and a threshold, and a wrong guess misleads. The full list is short in practice, since it covers one object, and it also shows when the target itself is the wrong one.

Two components on one object may offer the same entry point, and an object may carry two components of the same type. A `std::set` lists such a name once and gives a sorted order, so the message does not depend on the order of the components. If no name is found at all, an empty list would look like a formatting fault, so the tail then says that the components have no entry points. That case usually means the `@id` is wrong rather than the method.

Take an object named `Menu` whose components offer `OpenSite` and `Close`, and a call with the method `openSite`. Today the message part of the load error is "object 'Menu' has no component with the entry point 'openSite'". With the change it goes on with "; available entry points: 'Close', 'OpenSite'". If `Menu` has no component with entry points, the same sentence ends in "; its components have no entry points" instead.

In `invoke` the warning can appear for a call that passed loading, probably because the component that had the method has been destroyed since. The list then shows what is left at that moment. Reading the object after `callEntry` is safe there: a count of 0 means that no entry point ran, so nothing in game code had a chance to remove the object in between. The return value stays false, and the warning for a target that is gone keeps its text, as there is no object left to ask.

The existing sentences stay intact at the front, so a check that looks for them as part of the message still holds; one that compares the whole text would have to be extended. Tests should pin down the misspelt method with two names in sorted order, a name shared by two components appearing once, and the wording for an object without entry points. For `invoke`, a log sink can confirm that the warning carries the same tail.

@@ -3,9 +3,13 @@
  * the component registry. Parsing happens in two stages: the JSON shape is checked at once, while
  * the target and its entry point are checked when the returned function fills in an instance. A
  * call that passed loading can still fail later, since the target may be gone by then, so invoke
- * checks again.
+ * checks again. When the entry point is missing, both checks name the ones that the target does
+ * have, so that a misspelt method can be put right from the message alone.
  */
 #include "platform/ui/EntryCall.h"
+
+#include <set>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/scene/Runtime.h"
@@ -15,6 +19,36 @@
 namespace turf {
 
 namespace {
+
+// The names of the entry points that the object's components offer, sorted. A name offered by
+// several components is listed once; components of an unregistered type offer none.
+std::set<std::string> entryNames(const GameObject& object) {
+    const ComponentRegistry& registry = object.scene().runtime().registry();
+    std::set<std::string> names;
+    for (const auto& c : object.components()) {
+        const ComponentType* type = registry.typeOf(*c);
+        if (type == nullptr) {
+            continue;
+        }
+        for (const auto& entry : type->entries) {
+            names.insert(entry.first);
+        }
+    }
+    return names;
+}
+
+// The tail of a message about a missing entry point: what the object offers instead.
+std::string describeEntries(const GameObject& object) {
+    const std::set<std::string> names = entryNames(object);
+    if (names.empty()) {
+        return "; its components have no entry points";
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    }
+    return "; available entry points: " + list;
+}
 
 // Components whose type the registry does not know are skipped.
 bool hasEntry(GameObject& object, const std::string& method) {
@@ -39,7 +73,8 @@
     // The registry's result is used as a count of calls made; zero means that no component took
     // the method.
     if (object->scene().runtime().registry().callEntry(*object, method, argument) == 0) {
-        log::warning("UI call '" + method + "': no component of '" + object->name() + "' has it");
+        log::warning("UI call '" + method + "': no component of '" + object->name() + "' has it" +
+                     describeEntries(*object));
         return false;
     }
     return true;
@@ -79,7 +114,8 @@
         if (!hasEntry(*out.target.get(), method)) {
             throw SceneLoadError(file, object, field,
                                  "object '" + out.target->name() +
-                                     "' has no component with the entry point '" + method + "'");
+                                     "' has no component with the entry point '" + method + "'" +
+                                     describeEntries(*out.target.get()));
         }
         out.method = method;
         out.argument = argument;
